Older recovery files keep the design's path under `file=`, raw and between quotes. If that path holds a line break, we read it back cut off at the break, with a stray quote in front. If it holds bytes that are not UTF-8, the whole file is refused and the recovered design is lost, although the design itself is sound. Reading such a file should give back the design, the path as it was stored and the modified mark. Recovery exists so that a crash never costs the user's work, and an unusual file name should not defeat it.

The `file=` key holds the path raw, because `unquoted` strips the outer quotes and decodes nothing. A path may hold line breaks and bytes that are not UTF-8, as the comment after `unquoted` says, so an older file can carry those bytes in the middle of what is otherwise line-based UTF-8 text. Two separate steps then go wrong: the scan for the keys, and the parse of the design.

The scan in `parseRecoveryFile` cuts the text at each line feed before it looks at the key. Take `file="/home/a`, a line feed, then `b.sublumo"` and `modified=1`. Today the first line gives the value `"/home/a`, which does not end in a quote, so `unquoted` returns it with its opening quote still there. The rest of the name is then matched as if it were lines of the section. Here that does no harm, but a continuation that starts with `[` would clear `inSection`, and the `modified=` line after it would be ignored.

The parse fails in another way. `readRecoveryFile` hands all of `content.bytes` to `parseDesignFile`, which by its contract refuses text that is not UTF-8 or not INI. With `file="/home/caf\xE9.sublumo"`, one byte of the name makes the function return nothing, although the design is intact. A name continued on a line without `=` is probably refused as well, so mending the scan alone would not bring the design back.

I therefore want one scan that finds the name's true extent and also reports where it lies. The name starts after the opening quote and ends at the first later quote that has only blanks or control characters before the end of its line. For a name on one line this is the same quote that `unquoted` strips today, including a name that itself contains quotes. If the value is not quoted, or no such quote follows, the value is taken as it stands, as now. After a quoted name the scan continues behind the closing quote, so nothing inside the name can pass for a header or a key.

`readRecoveryFile` then runs this scan first, removes the bytes between the quotes from a copy of the text, and parses the copy. In the first example the parser sees `file=""`, while the path comes back as `/home/a`, a line feed and `b.sublumo`, with the mark set. In the second example the copy no longer holds the `\xE9` byte, and `designPath` still carries it. `parseRecoveryFile` keeps its signature and wraps the same scan, so direct callers get the corrected path too.

A simpler way would be to parse only the text before the recovery section. I decide against it because a file cut short inside that section is refused today, and it would then be accepted. Leaving the quotes and everything after them in place keeps that check working. Converting the text to UTF-8 before parsing is no better, since it would alter the path and do nothing for line breaks.

One ambiguity remains in the raw form: a name with a quote directly before a line break looks closed at that point. The stored text alone does not settle this, so I take the first such quote. Files with `path=` are unaffected, because that value is percent-encoded on one line and still wins over `file=` in either order. The comment at the top of the source says that the design is parsed first, so it has to describe the new order.

Tests should write an older file with a line break in the name and another with a non-UTF-8 byte, then expect `readRecoveryFile` to return the document, the exact path and `modified`. A further case should put `[x]` at the start of the name's second line and check that the mark survives. An ordinary quoted name, a name containing quotes and an unquoted value should give what they give now. A file that ends right after the closing quote should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and reads recovery files. A recovery file is a design file with a [Recovery]
  * section appended, holding the design's own path percent-encoded and whether it was modified.
- * Reading parses the design as any design file would, then scans the same raw text line by line
- * for that section. chooseRecoveryFile picks the newest candidate whose held flag is false.
+ * Reading scans the raw text line by line for that section, then parses the design as any design
+ * file would, but without the raw name of an older file. chooseRecoveryFile picks the newest
+ * candidate whose held flag is false.
  */
 #include "recovery.h"
 
@@ -26,10 +27,18 @@
            database::equalsFolded(text.substr(0, start.size()), start);
 }
 
-std::string unquoted(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    return std::string(text);
+// The raw name that starts `text`, without its quotes. It may hold quotes and line breaks, so it
+// ends at the first quote that closes a line; nothing when it is not quoted or never closed.
+std::optional<std::string_view> nameBetweenQuotes(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    for (std::size_t quote = text.find('"', 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        const std::string_view after = text.substr(quote + 1);
+        if (database::stripLine(after.substr(0, after.find('\n'))).empty())
+            return text.substr(1, quote - 1);
+    }
+    return std::nullopt;
 }
 
 // A path may hold any byte but "/" and NUL: line breaks, quotes, blanks at its end, bytes that
@@ -104,8 +113,12 @@
     return text;
 }
 
-RecoveryState parseRecoveryFile(DesignDocument document, std::string_view bytes) {
-    RecoveryState state{std::move(document), {}, false};
+namespace {
+
+// The state without its document; `rawName` is where an older file's quoted name lies in `bytes`.
+RecoveryState scanRecoverySection(std::string_view bytes, std::string_view& rawName) {
+    const std::string_view text = bytes;
+    RecoveryState state;
     bool inSection = false;
     bool encodedPath = false;
     while (!bytes.empty()) {
@@ -122,11 +135,29 @@
             // Once path= is seen, later file= lines are passed over, and a file= line read before
             // it has been overwritten, so path= wins in either order.
             encodedPath = true;
-        } else if (inSection && !encodedPath && startsWithFolded(line, kFileKey))
-            state.designPath = unquoted(line.substr(kFileKey.size()));
-        else if (inSection && startsWithFolded(line, kModifiedKey))
+        } else if (inSection && !encodedPath && startsWithFolded(line, kFileKey)) {
+            const std::string_view value = line.substr(kFileKey.size());
+            const auto start = static_cast<std::size_t>(value.data() - text.data());
+            const auto name = nameBetweenQuotes(text.substr(start));
+            state.designPath = name.value_or(value);
+            if (name) {
+                rawName = *name;
+                // Goes on behind the closing quote: no line of the name is taken for a key.
+                bytes = text.substr(start + name->size() + 2);
+            }
+        } else if (inSection && startsWithFolded(line, kModifiedKey)) {
             state.modified = line.substr(kModifiedKey.size()) == "1";
-    }
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
+RecoveryState parseRecoveryFile(DesignDocument document, std::string_view bytes) {
+    std::string_view rawName;
+    RecoveryState state = scanRecoverySection(bytes, rawName);
+    state.document = std::move(document);
     return state;
 }
 
@@ -145,12 +176,18 @@
     const database::FileContent content = database::readWholeFile(path);
     if (content.status != database::ReadStatus::Loaded)
         return std::nullopt;
-    DesignFileRead read = parseDesignFile(content.bytes, path, format);
+    std::string_view rawName;
+    RecoveryState state = scanRecoverySection(content.bytes, rawName);
+    // An older file's name may be no UTF-8 or no INI line: the design is parsed without it.
+    std::string text = content.bytes;
+    if (!rawName.empty())
+        text.erase(static_cast<std::size_t>(rawName.data() - content.bytes.data()),
+                   rawName.size());
+    DesignFileRead read = parseDesignFile(text, path, format);
     if (!read)
         return std::nullopt;
-    // The same bytes are scanned again, so the recovery section comes from the very text just
-    // parsed.
-    return parseRecoveryFile(std::move(*read.document), content.bytes);
+    state.document = std::move(*read.document);
+    return state;
 }
 
 std::optional<std::string> chooseRecoveryFile(std::span<const RecoveryCandidate> candidates) {
